On Windows the monitor is meant to end in an orderly way at log-off and shut-down, but today it only learns of them through its console handler. Windows does not call that handler for these two events once a process has loaded user32, and a monitor started without a console gets no console events. In both cases the process is cut off before it can save. Once the ending signals are taken, a log-off or shut-down that really goes ahead should count as a request to end, with the same limited time to finish. A cancelled log-off must not end the monitor, and Ctrl+C, Ctrl+Break and closing the console must work as before.

OnConsoleEvent is the only code here that turns a log-off or a shut-down into a request to end. It sets g_ending, signals g_pendingEvent and, for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, waits on g_doneEvent for up to kEndingWaitMs. That is the right shape, but it depends on Windows calling the handler. The documentation of console handlers says that a process which has loaded user32 or gdi32 is not called for the log-off and shut-down events. Such a process is expected to learn of them through window messages.

This program falls under that rule. The wait behind its event loop dispatches window messages on Windows, so user32 is part of the process. A monitor started hidden at log-on has no console either, so no console event reaches it. The named event helps only when another program sets it, and Windows does not do that at log-off. The checks for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT therefore look like coverage that the monitor does not really have.

The remedy is a hidden window that receives WM_ENDSESSION. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive broadcast messages, and the session messages go to top-level windows. I leave WM_QUERYENDSESSION to DefWindowProcA, which agrees to the end of the session. The monitor has no reason to refuse a log-off; it only needs time to save.

The window cannot live on the loop's thread, although that thread already dispatches messages. Windows may end the process once WM_ENDSESSION has been handled, so the window procedure has to hold its return until the save is done. On the loop's thread it would be waiting for work that only the same thread can do, and it would sit there for the full 10000 ms with nothing saved. A separate thread with its own small message loop avoids this. It also matches the console handler, which already runs on a thread of its own and hands over through the same two events.

Both sources then need the same steps, so I move them from OnConsoleEvent into RequestEnding, whose parameter says whether the process ends when the caller returns. For CTRL_C_EVENT the result is as before: g_ending becomes 1, g_pendingEvent is set and the handler returns TRUE without waiting. For CTRL_CLOSE_EVENT it still waits on g_doneEvent. The 10000 ms remain an upper bound on our side only, since Windows may lose patience earlier, and the window does not change that.

Take a log-off while g_taken is 1 in a monitor without a console. Today OnConsoleEvent is not called, g_ending stays 0 and the process simply disappears. With the window, WM_ENDSESSION arrives with wParam TRUE, g_ending becomes 1, g_pendingEvent wakes the loop, and TakePendingSignals reports Ending as true while the window's thread waits for EndingDone. If another program refuses the log-off, wParam is FALSE. The message then goes to DefWindowProcA, g_ending stays 0 and the monitor keeps running. An installer that asks programs to close through the Restart Manager uses the same message with wParam TRUE, so it also gets an orderly end.

The window needs a rule for WM_CLOSE. By default that message destroys the window, and a tool that posts it to the top-level windows of a process would silently switch off the log-off handling. Treating it as a request to end would be wrong too, because a graphical monitor probably decides for itself what closing its main window means. I therefore ignore WM_CLOSE in this window, so that it lasts as long as the process.

For GiveBackEndingSignals I considered closing the window and joining its thread. If that thread is just then waiting for g_doneEvent and the caller gives the signals back before it calls EndingDone, the join would stall for the whole wait. Checking g_taken, as OnConsoleEvent does, is simpler: after the signals are given back, the window accepts the session's end and requests nothing. A second TakeEndingSignals finds g_sessionThread already set and reuses the thread. If the thread or the window cannot be created, TakeEndingSignals still succeeds, because the console events and the named event work without them and losing those as well would be worse.

A test should find the window by its class, send WM_ENDSESSION with wParam FALSE and check that nothing is pending. It should then post the message with TRUE, expect Ending, and call EndingDone. Posting matters there, because a plain send would block the test until EndingDone or the timeout. Because the window is created on its own thread, the test also has to allow a moment for it to appear after TakeEndingSignals returns.

@@ -7,23 +7,61 @@
 namespace platform {
 namespace {
 
-// Set by the console's handler thread, read by the loop's thread.
+// Set by the console's handler thread and the session window's thread, read
+// by the loop's thread.
 HANDLE g_pendingEvent = nullptr;
 HANDLE g_doneEvent = nullptr;
 volatile LONG g_ending = 0;
 volatile LONG g_taken = 0;
 
-// Windows ends the process as soon as this returns for the closing console,
-// the log-off and the shut-down; it gives the loop that long to save.
+// Runs the session window; started once, lasts as long as the process.
+HANDLE g_sessionThread = nullptr;
+constexpr char kSessionWindowClass[] = "PendingSignalsSession";
+
+// Windows ends the process as soon as the handler returns for the closing
+// console, the log-off and the shut-down; it gives the loop that long to save.
 constexpr DWORD kEndingWaitMs = 10000;
+
+// Marks the request and wakes the loop; with endsOnReturn, waits until the
+// loop is done, because Windows ends the process once the caller returns.
+void RequestEnding(bool endsOnReturn) {
+    ::InterlockedExchange(&g_ending, 1);
+    ::SetEvent(g_pendingEvent);
+    if (endsOnReturn) ::WaitForSingleObject(g_doneEvent, kEndingWaitMs);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
     if (::InterlockedCompareExchange(&g_taken, 0, 0) == 0) return FALSE;
-    ::InterlockedExchange(&g_ending, 1);
-    ::SetEvent(g_pendingEvent);
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-        ::WaitForSingleObject(g_doneEvent, kEndingWaitMs);
+    RequestEnding(type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT ||
+                  type == CTRL_SHUTDOWN_EVENT);
     return TRUE;
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window lasts as long as the process, whoever asks it to close.
+    if (message == WM_CLOSE) return 0;
+    // wParam is FALSE when the log-off was cancelled and the session goes on.
+    if (message == WM_ENDSESSION && wParam != FALSE) {
+        if (::InterlockedCompareExchange(&g_taken, 0, 0) != 0) RequestEnding(true);
+        return 0;
+    }
+    return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A hidden top-level window (a message-only one is not told of the session's
+// end), on its own thread: its procedure waits for the loop's thread.
+DWORD WINAPI RunSessionWindow(void*) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    if (::RegisterClassA(&windowClass) == 0) return 1;
+    if (!::CreateWindowExA(0, kSessionWindowClass, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                           nullptr, windowClass.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
+    return 0;
 }
 
 bool MakeEvents() {
@@ -48,6 +86,10 @@
         ::InterlockedExchange(&g_taken, 0);
         return false;
     }
+    // Windows tells a process with user32 of the log-off and the shut-down only
+    // through a window. Without it the other requests still work.
+    if (!g_sessionThread)
+        g_sessionThread = ::CreateThread(nullptr, 0, RunSessionWindow, nullptr, 0, nullptr);
     return true;
 }
 
@@ -65,8 +107,8 @@
 PendingSignals TakePendingSignals() {
     PendingSignals pending;
     if (!g_pendingEvent) return pending;
-    // Set by the console's handler or through its name from outside: either
-    // way a request to end, the only kind Windows brings.
+    // Set by the console's handler, by the session window or through its name
+    // from outside: always a request to end, the only kind Windows brings.
     const bool set = ::WaitForSingleObject(g_pendingEvent, 0) == WAIT_OBJECT_0;
     ::ResetEvent(g_pendingEvent);
     pending.Ending = (::InterlockedExchange(&g_ending, 0) != 0) || set;
